The test of the dimmed preset name checks how the name looks after one edit and its undo, but not how often the live state is written to decide that. In a large product this writing would be the costly part of each edit. Have the test also fail if further edits to an already modified preset, or undoing them, write the state again.

The path that matters here runs on each recorded edit: the history changes, the bar asks whether the live state still equals the preset, and the name is dimmed or not. The present lines perform one `SetGain` to 5.0, expect an alpha near 0.5, undo, and expect 1.0. They look at the result alone. If the list called `createPreset` on every edit and every undo, these checks would still pass, because writing a single gain costs nothing noticeable. A real product would write its whole state each time.

The contract to pin is already stated by the program: `PresetListBase::isCurrentPresetUnmodified` promises that a point of the history compared once is told from then on, and that edits recorded after the first difference write nothing. `GainState` is the right place to observe this, since `createPreset` is how the list obtains a written state. A counter there is deterministic. A time limit would depend on the machine, and it would measure mostly `deliver()`, which runs messages for a fixed time.

I reset the counter just before the edit to 5.0 and expect at least one write after it. `GainState` does not override `holdsEverythingRecorded`, which answers false by default, so the list has to compare a written state to find that first difference. This check also proves that the counter is wired up; without it, the later expectations of zero could pass for the wrong reason. I do not demand an exact number for the first difference, because the contract gives none.

After that I reset the counter again and record 6.0, 7.0 and 8.0, each in its own transaction and each followed by `deliver()`, so that the bar really asks at every point instead of once for all three. Each step must show the expected gain, a dimmed name and a count of 0. Under the present lines, a list that wrote the state for 6.0 would go unnoticed; under the new ones the count would be 1 and the check would fail, with the gain named by the trace. Undoing then passes through 7.0, 6.0 and 5.0 with the same expectations. The last undo returns to 1.0, the loaded preset, where the name must be fully opaque again and the count still 0, because the history stands where it stood at the load.

I extend this test instead of adding a new one because `SetGain` is local to it and the sequence already starts from a loaded file. The existing expectations of 0.5 and 1.0 keep their tolerances. The extra steps are all undone before the code that follows, so it still finds the gain at 1.0. The price is six more `deliver()` calls, which is small for a regression that would otherwise stay silent.

@@ -26,6 +26,7 @@
 {
     Preset* createPreset (PresetListBase*, int) override
     {
+        ++presetsMade;
         auto* p = new Preset ("Orbalinde", 1.0);
         // Stores the gain of this moment; presetChanged reads the same attribute back.
         p->setAttribute ("gain", gain);
@@ -45,6 +46,9 @@
     }
 
     double gain = 0.0;
+    // How often the live state was written. A real product writes its whole state here, so a test
+    // can see whether an edit costs that much.
+    int presetsMade = 0;
     VexoHistory* lastHistory = nullptr;
 };
 
@@ -184,16 +188,45 @@
 
     // A transaction of its own keeps the edit apart from "change preset", so the undo below takes
     // back the gain and not the loaded preset.
+    state.presetsMade = 0;
     host.history.beginNewTransaction ("gain");
     host.history.perform (new SetGain (state, 5.0));
     deliver();
     // JUCE stores a component's alpha as one byte, so 0.5 comes back only approximately, while 1.0
     // is exact.
     EXPECT_NEAR (bar->getBrowserButton().getAlpha(), 0.5f, 0.01f);
+    // Only a written state can show the first difference.
+    EXPECT_GT (state.presetsMade, 0);
+
+    // From here on the history alone tells that the state differs: neither further edits nor
+    // their undo write the state again.
+    state.presetsMade = 0;
+    const auto expectDimmedWithoutWriting = [&] (double gain)
+    {
+        SCOPED_TRACE (gain);
+        deliver();
+        EXPECT_DOUBLE_EQ (state.gain, gain);
+        EXPECT_NEAR (bar->getBrowserButton().getAlpha(), 0.5f, 0.01f);
+        EXPECT_EQ (state.presetsMade, 0);
+    };
+
+    for (double g : { 6.0, 7.0, 8.0 })
+    {
+        host.history.beginNewTransaction ("gain");
+        host.history.perform (new SetGain (state, g));
+        expectDimmedWithoutWriting (g);
+    }
+
+    for (double g : { 7.0, 6.0, 5.0 })
+    {
+        host.history.undo();
+        expectDimmedWithoutWriting (g);
+    }
 
     host.history.undo();
     deliver();
     EXPECT_EQ (bar->getBrowserButton().getAlpha(), 1.0f);
+    EXPECT_EQ (state.presetsMade, 0) << "the history stands where the preset was loaded";
     EXPECT_DOUBLE_EQ (state.gain, 1.0);
 
     // Neighbours: one of the two ends is inactive and ignores clicks.
